When a name or other text has an accent stored apart from its letter, such as "a" followed by U+0303, converting it to Windows-1252 fails with a message that says only that U+0303 does not exist there. The user sees an ordinary "ã", which Windows-1252 does have, so the refusal looks wrong and gives no clue about the remedy. The text should still be refused and never altered, but the message should also name the single character to write instead, when Windows-1252 has one for that letter and accent. Other refusals keep their present wording.

Cp1252FromUtf8 decodes one code point at a time and passes it to ToCp1252, and a negative result becomes a Failure. The message names the code point and, from 0xA0 upwards, also shows it in quotes. That works for a character that simply has no place in Windows-1252. It works badly for a combining mark, because the user does not think of the mark as a character at all.

Unicode allows two spellings of the same accented letter. "ã" can be the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Some systems and editors produce the second form, and on screen the two look alike. ToCp1252 judges each code point alone, so it accepts the "a" and then refuses the tilde.

Take --name with the text "João" where the tilde is separate, that is the bytes 4A 6F 61 CC 83 6F. The first three bytes convert as J, o and a. At CC 83 the decoder yields U+0303, which is neither below 0x80 nor from 0xA0 to 0xFF, and is not in kHigh, so ToCp1252 returns -1. The message today is: --name: o caractere U+0303, then the mark in quotes, then não existe no Windows-1252. All of it is true, but nobody reading it would guess that retyping the letter solves the problem.

The tempting solution is to join the pair and carry on. I decide against it for two reasons. The declaration of Cp1252FromUtf8 promises that nothing is ever replaced, and silently converting two code points into one byte strains that promise. Besides, the POSIX Path::ForLibrary sends a file path through this same function. Where a file system compares names byte by byte, the joined name can belong to a different file or to none, so a clear refusal would turn into a confusing failure later. The conversion therefore keeps refusing, and only the explanation improves.

To name the remedy I need to know which pairs Windows-1252 can hold as one character. That set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few Latin letters. A table called kAccents, placed next to kHigh, fits how this code already treats the code page. A full Unicode normalisation library would be a heavy dependency for one message, and most of its data would concern characters that Windows-1252 lacks.

Each entry of kAccents holds the mark, a string of plain letters and a string of composed characters, matched by index. The composed characters are written as \u escapes, so the char16_t literals do not depend on how a compiler reads the source encoding. Two parallel strings can fall out of step when somebody edits one of them, so a static_assert compares their lengths for every entry. It cannot catch a wrong character in the right position, which is a job for tests.

Most composed characters are in the Latin-1 range, but five are not: U+0178 for "Y" with diaeresis, and U+0160, U+017D, U+0161 and U+017E for the letters with caron. ToCp1252 finds those five through kHigh, so they are valid advice too. Each character the message recommends has to be one that this same function accepts, otherwise the user would correct the text and be refused again.

The letter before the mark needs no extra state in the loop. Everything converted so far is in out, and FromCp1252 applied to its last byte gives back the previous code point. When out is empty the mark opens the text and has no letter, so there is no advice. When the previous character has no entry for that mark, as with "g" followed by U+0303, Composed returns 0 and the message ends where it ends today.

Stacked marks need care. For "a", U+0302, U+0301 the loop stops at U+0302, and looking only at the pair would recommend U+00E2. Following that advice would either lose the acute accent or lead to a second refusal. AccentAdvice therefore decodes the character after the refused one, and if it is another mark from U+0300 to U+036F it gives no advice. If the bytes that follow are not valid UTF-8, DecodeUtf8 returns 0 and the advice still stands, because the pair already read is sound.

With the same "João", the new message begins exactly as before and then continues: ; o acento está separado da letra, escreva os dois como U+00E3 ("ã"). A text containing U+4E2D still gives o caractere U+4E2D ("中") não existe no Windows-1252 and nothing more, since that code point is no mark in the table. Keeping the old sentence whole as the beginning also helps any script that searches for it.

The message now describes two characters in the same way, a code point number followed by the quoted character. I move that formatting into a small helper, Shown, which keeps the rule that a code point below 0xA0 is named only by number because it is a control character. The composed characters all lie at or above 0xC0, so they are always quoted. The exit status remains kUsageError, and the branch for bytes that are not UTF-8 is not involved.

The remaining cost is negligible. The table is searched only once a refusal is certain, just before the throw, so text that converts does no additional work. The substring passed for the look-ahead starts at at + n, which is never beyond the end, because DecodeUtf8 returns a nonzero length only for a character that fits inside the text.

Tests should pin down the full message for "a" with U+0303, and one pair outside Latin-1, such as "s" with U+030C giving U+0161. A loop over all the pairs, feeding each recommended character back to Cp1252FromUtf8, would catch a wrong table entry that still converts only if it also compares with the expected character. The cases without advice deserve checks as well: a mark at the start, "g" with a tilde, "a" with two marks, and U+4E2D, each with exactly the present wording. Finally, "João" with U+00E3 should still convert to the four bytes 4A 6F E3 6F.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and Windows-1252 through the 32-entry table for bytes 0x80 to 0x9F,
  * every other byte standing for its own code point. Utf8FromCp1252 maps each byte and encodes it
  * with AppendUtf8; Cp1252FromUtf8 walks the input with DecodeUtf8 and maps each code point back
- * with ToCp1252, throwing at the first byte or character that does not fit.
+ * with ToCp1252, throwing at the first byte or character that does not fit. When that character is
+ * an accent stored apart from its letter, the message also names the single character that
+ * Windows-1252 has for the two, taken from kAccents; the text itself is never altered.
  */
 #include "text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "console.h"
 
@@ -19,6 +22,36 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: letters[i] followed
+// by `mark` is the same text as composed[i].
+struct Accent {
+  char32_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(
+    [] {
+      for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size()) return false;
+      return true;
+    }(),
+    "every letter in kAccents needs its composed character");
 
 char32_t FromCp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
@@ -30,6 +63,44 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The combining diacritical marks, U+0300 to U+036F.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The single character for `letter` followed by `mark`, or 0 when kAccents has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.letters.find(static_cast<char16_t>(letter));
+    if (i != std::u16string_view::npos) return a.composed[i];
+  }
+  return 0;
+}
+
+// A code point for the messages: its number and, in quotes, the character.
+std::string Shown(char32_t c) {
+  std::string out = CodePointName(c);
+  // Below 0xA0 an unmapped code point is a control character, so it is named only by number.
+  if (c >= 0xA0) {
+    out += " (\"";
+    AppendUtf8(out, c);
+    out += "\")";
+  }
+  return out;
+}
+
+// The end of the message that refuses `c`: what to write instead when `c` is an accent apart from
+// its letter, otherwise nothing. `before` is the text already converted, in Windows-1252, and
+// `after` the UTF-8 that follows `c`.
+std::string AccentAdvice(std::string_view before, char32_t c, std::string_view after) {
+  if (before.empty()) return {};
+  // With a second mark on the same letter, advice for the first alone would drop an accent.
+  char32_t next = 0;
+  if (!after.empty() && DecodeUtf8(after, 0, next) != 0 && IsCombiningMark(next)) return {};
+  const char32_t composed = Composed(FromCp1252(static_cast<unsigned char>(before.back())), c);
+  if (composed == 0) return {};
+  return "; o acento está separado da letra, escreva os dois como " + Shown(composed);
 }
 
 }  // namespace
@@ -109,15 +180,9 @@
     }
     const int b = ToCp1252(c);
     if (b < 0) {
-      std::string shown;
-      // Below 0xA0 an unmapped code point is a control character, so it is named only by number.
-      if (c >= 0xA0) {
-        shown = " (\"";
-        AppendUtf8(shown, c);
-        shown += "\")";
-      }
-      throw Failure(kUsageError, std::string(what) + ": o caractere " + CodePointName(c) + shown +
-                                     " não existe no Windows-1252");
+      throw Failure(kUsageError, std::string(what) + ": o caractere " + Shown(c) +
+                                     " não existe no Windows-1252" +
+                                     AccentAdvice(out, c, utf8.substr(at + n)));
     }
     out += static_cast<char>(b);
     at += n;
